zbess gives log I_nu(x) only for orders above -1. Ask it for -1.5 or -3 and it reports status 1 with a meaningless result, and at order -1 with x = 0 it returns NaN with status 0. It should give log I_nu(x) for orders from -1 down to -100000, whole and fractional. Where the function is not positive, where a fractional order meets x = 0, or where the order is lower still, we want -DBL_MAX and status 1. If cancellation costs too many digits, status 1 should warn. Results for orders above -1 must stay unchanged.

For a negative order zbess evaluates zibess at nu + 1 and nu + 2 and combines the two logarithms by I_nu = I_(nu+2) + (2(nu+1)/x) I_(nu+1). That needs nu + 1 >= 0, because zibess answers a negative order with -DBL_MAX and status 1. Below -1 at least one of the two inputs is therefore that marker value. The formula still combines it, so the caller gets status 1 together with a number that has no meaning.

Take nu = -1.5 and x = 2. The first call, at order -0.5, fails and leaves -DBL_MAX. The second gives log I_0.5(2), about 0.716, and the result is that same 0.716 with status 1. The right answer is about -0.0152, since I_-1.5(2) is about 0.98494. For nu = -3 and x = 2 both calls fail, the argument of the outer logarithm becomes 1 - 2 = -1, and the result is NaN. At nu = -1 with x = 0 the factor 2(nu+1)/x is 0/0, so the result is NaN although both calls succeed and the status is 0.

Whole orders are easy, because I_-n = I_n: zibess at -nu is the complete answer. This also takes over nu = -1. For positive x the present formula already reduces to log I_1(x) there, because its second term is zero, so the value can move only by rounding. At x = 0 it becomes zibess's limit, -1.3407807929943e+154 with status 0.

Fractional orders need a recurrence over more than one step, and log_recurrence already has the right shape. With intPart = floor(nu), frac = nu - intPart and startOrder = 0, its loop runs k from 0 down to intPart + 1 and ends at order intPart + frac, which is nu. The seeds are the logs at frac + 1 and frac, both valid orders for zibess. A separate loop in zbess would only duplicate the rescaling, so I prefer to extend log_recurrence. Calling zbess recursively would not work, because a logarithm cannot carry the negative intermediate values that occur below -1.

For nu = -1.5 and x = 2 the seeds correspond to about 1.09947 and 2.04624. The step at k = 0 has the coefficient 0.5 and gives 2.12259, which is I_-0.5(2). The step at k = -1 has the coefficient -0.5 and gives 0.98494, whose logarithm is the expected -0.0152, with status 0. At x = 1 the same two steps end at about -0.2935. The function really is negative there, so it has no real logarithm, and the result is -DBL_MAX with status 1.

Negative coefficients also bring cancellation. For nu = -1.5 the function changes sign near x = 1.2, and close to that point few digits survive. A large x with an order well below -1 can lose digits gradually over many steps. I therefore run a second recurrence beside the first, with the absolute value of each coefficient. Its final value over the signed one bounds how much a relative error in the seeds can be amplified. If that ratio exceeds 1e4, the computed logarithm is still returned, but the status is 1, which the header defines as failure or lost accuracy.

log_recurrence also serves zibess, so the nonnegative orders must not move. There every coefficient is nonnegative, so the companion values equal the signed values exactly and the ratio is 1. The rescaling test now looks at the companion value, which in that case triggers at the same step with the same exponent. The coefficient is computed in the same order of operations as before, so the results keep their bits.

Some inputs need a refusal of their own. A fractional order below -1 has no finite value at x = 0, so it gets the marker before any division by x. The loop takes about |nu| steps, and floor(nu) has to fit an int32_t, so I put a floor of -100000 under the order. NaN and minus infinity fail the same comparison. A tiny x can make a coefficient large enough to overflow the companion value; that ends as a failure too, not as an infinite result with status 0.

The branch for orders strictly between -1 and 0 keeps its formula and only gets the tighter condition nu > -1. The noncentral chi-square code calls zbess and treats a nonzero status as failure in at least one place, so reporting doubtful values through the status suits it. The order and the form are restored on the new path as well, the order as the header promises.

A test should pin nu = -1.5 at x = 2 against the closed form sqrt(2/(pi x)) (sinh x - cosh x / x), and the marker with status 1 at x = 1. It should check that nu = -3 agrees with nu = 3, about -1.5477 at x = 2, and that nu = -1 at x = 0 gives the limit value. An order below -100000 and the restored nu and form deserve a check too.

@@ -14,6 +14,10 @@
 //     seeded by the uniform expansion;
 //   else: the uniform expansion at nu;
 //   then the form: scale by e^(-x) or not, exponentiate unless the log is wanted.
+//
+// zbess takes negative orders too: above -1 by one step of 9.6.26; from -1
+// down to kLowestOrder by I_(-n) = I_n for whole orders and by the backward
+// recurrence with signed terms for the others.
 #include "numerics/bessel.h"
 
 #include <array>
@@ -29,6 +33,8 @@
 constexpr double kBig = 1.3407807929943e+154;  // log of I_nu(0), nu > 0: "minus infinity"
 constexpr double kLn2 = 0.6931471805599453;
 constexpr int kDebyeTerms = 11;
+constexpr double kLowestOrder = -100000.0;  // lowest order of zbess: bounds the recurrence steps
+constexpr double kMaxCancellation = 1e4;    // growth of the seeds' relative error still called good
 
 // Coefficients of the Debye polynomials u_1 .. u_11 in t (index = power),
 // from u_(k+1)(t) = t^2 (1 - t^2)/2 u_k'(t) + 1/8 int_0^t (1 - 5 s^2) u_k(s) ds,
@@ -116,24 +122,71 @@
 }
 
 // Backward recurrence from orders start+frac+1 and start+frac (their logs
-// in r->seedLog) down to nu.
+// in r->seedLog) down to nu = intPart + frac.  Below order 0 the terms take
+// both signs; aCur and aNext run the same recurrence on magnitudes, so that
+// aCur / iCur bounds the growth of the seeds' relative error (it is exactly
+// 1 for nu >= 0).  Too much growth sets status 1; a value that is not
+// positive or overflows gives -DBL_MAX and status 1.
 double log_recurrence(BesselRequest* r) {
     double l1 = r->seedLog[0], l0 = r->seedLog[1];  // orders start+1, start
     double offset = std::fmax(l0, l1);
     double iNext = std::exp(l1 - offset), iCur = std::exp(l0 - offset);
+    double aNext = iNext, aCur = iCur;
     for (int k = r->startOrder; k >= r->intPart + 1; --k) {
-        double iPrev = 2.0 * (k + r->frac) / r->x * iCur + iNext;
+        double c = 2.0 * (k + r->frac) / r->x;
+        double iPrev = c * iCur + iNext;
+        double aPrev = std::fabs(c) * aCur + aNext;
         iNext = iCur;
         iCur = iPrev;
-        if (iCur > kBig) {
+        aNext = aCur;
+        aCur = aPrev;
+        if (aCur > kBig) {
             int e = 0;
-            std::frexp(iCur, &e);
+            std::frexp(aCur, &e);
             iCur = std::ldexp(iCur, -e);
             iNext = std::ldexp(iNext, -e);
+            aCur = std::ldexp(aCur, -e);
+            aNext = std::ldexp(aNext, -e);
             offset += e * kLn2;
         }
     }
+    if (!(iCur > 0.0) || !std::isfinite(aCur)) {
+        r->status = 1;
+        return -kDblMax;
+    }
+    if (aCur > kMaxCancellation * iCur) r->status = 1;
     return std::log(iCur) + offset;
+}
+
+// log I_nu(x) for an order nu <= -1 (r->form is 2; sets result and status,
+// restores the order).
+void log_negative_order(BesselRequest* r) {
+    const double nu = r->nu;
+    const double whole = std::floor(nu);
+    if (!(nu >= kLowestOrder) || (whole != nu && !(r->x > 0.0))) {
+        r->result = -kDblMax;
+        r->status = 1;
+        return;
+    }
+    if (whole == nu) {
+        r->nu = -nu;
+        zibess(r);
+    } else {
+        const double frac = nu - whole;
+        r->nu = frac + 1.0;
+        zibess(r);
+        double l1 = r->result;
+        int32_t st = r->status;
+        r->nu = frac;
+        zibess(r);  // leaves r->frac = frac
+        r->status |= st;
+        r->seedLog[0] = l1;
+        r->seedLog[1] = r->result;
+        r->startOrder = 0;
+        r->intPart = static_cast<int32_t>(whole);
+        r->result = log_recurrence(r);
+    }
+    r->nu = nu;
 }
 
 }  // namespace
@@ -193,7 +246,7 @@
     r->form = 2;
     if (nu >= 0.0) {
         zibess(r);
-    } else {
+    } else if (nu > -1.0) {
         r->nu = nu + 1.0;
         zibess(r);
         double l1 = r->result;
@@ -205,6 +258,8 @@
         r->result = m + std::log(std::exp(l2 - m) + 2.0 * (nu + 1.0) / r->x * std::exp(l1 - m));
         r->status |= st;
         r->nu = nu;
+    } else {
+        log_negative_order(r);
     }
     r->form = form;
     return r->status;
